A run can be given environment entries of its own, but when the test's environment already has a variable of that name, the program sees the test's value and the requested one has no effect. A run's entry should win over the inherited one. A test should also be able to name a variable without a value, so that the run starts without it. Otherwise results depend on the shell that starts the suite.

Start builds the environment of a run by copying every entry of environ and then appending launch.environment. Nothing compares names, so a variable that the test process already has ends up in the list twice, with the inherited entry first. getenv returns the first match, so a program that reads its environment that way gets the inherited value. The comment in Launch says the entries are added to the test's own, which is literally true, but a test that asks for a particular value means the run to have it. There is also no way to ask for a variable to be absent.

Suppose the test process has TERM=xterm and the run asks for TERM=dumb. Today envp holds TERM=xterm followed later by TERM=dumb, and getenv("TERM") in the program gives xterm. With the new behaviour the inherited entry is left out, envp holds just TERM=dumb, and the program gets dumb. Suppose instead that the test has COLUMNS=80 and the run lists COLUMNS without an equals sign. Today both COLUMNS=80 and the bare string COLUMNS are passed, and getenv still finds 80. Afterwards neither is passed, and getenv gives a null pointer.

Putting the run's entries ahead of the inherited ones would be a smaller step, and getenv would then find the right value. I decide against it because the duplicates would remain, a program that walks environ itself could still pick the other one, and removal would still be impossible. Calling setenv in the test is no substitute either, since it changes the whole test process, while RunAll can have several runs going at once that need different values. Filtering the inherited entries by name handles both replacement and removal, so I put that in a helper next to Start.

Names have to be compared whole, up to the first equals sign, so that a run's TERM does not also drop an inherited TERMINFO. An empty value such as TERM= contains an equals sign, so it stays a variable set to the empty string and is not treated as a removal. Only inherited entries are filtered: if a run lists the same name twice with values, both are passed in their given order, as today. When no name matches and every entry has a value, the resulting list is the same as before, including its order. The helper returns a vector of strings that Start keeps in a local variable, so the pointers collected in envp still lead into live strings.

The comment in Launch has to describe both forms. The one on ProgramRun::environment in run.h mentions only NAME=value; that remains correct, though the bare form deserves a sentence there later. A test should set a variable in its own process, run a program that prints its environment, and check that the requested value appears exactly once. Further cases should cover a bare name, an empty value, and a longer name that shares the prefix and must survive.

@@ -51,7 +51,8 @@
   std::filesystem::path directory;
   // Only a view: the text must live until Start has copied it into the memory file.
   std::optional<std::string_view> input;  // nullopt: /dev/null
-  std::vector<std::string> environment;   // added to the test's own
+  // "NAME=value" adds NAME or replaces the test's own; "NAME" alone leaves the test's own out.
+  std::vector<std::string> environment;
   bool unprivileged = false;
   std::vector<gid_t> groups;  // of the unprivileged run, besides nobody's own
   bool joinOutput = false;  // standard error into the same file as standard output
@@ -166,6 +167,28 @@
   if (::chdir(launch.directory.c_str()) != 0) ::_exit(126);
   ::execve(launch.program.c_str(), argv, envp);
   ::_exit(127);
+}
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a run: the test's own with `changes` made to it. An inherited entry that a
+// change names is dropped instead of being kept beside it, because getenv gives the first of two
+// entries and would never get to the run's.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = NameOf(*entry);
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [name](const std::string& change) { return NameOf(change) == name; });
+    if (!changed) environment.emplace_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    // A bare name has done its work above. "NAME=" is kept: it sets the variable to nothing.
+    if (change.find('=') != std::string::npos) environment.push_back(change);
+  }
+  return environment;
 }
 
 std::unique_ptr<Child> Start(const Launch& launch) {
@@ -195,9 +218,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+  std::vector<std::string> environment = EnvironmentWith(launch.environment);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
